On the token provider page, an unusable delay can leave the user stuck. If the seconds field holds something like "abc" or 60001 when the disconnect box is unticked, the click is answered with a refusal. The bad text then stays in a field that no longer applies and still blocks leaving the page. A stored delay outside 0 to 60000 blocks it too, although the user typed nothing.

Unticking the box should bring back the last accepted delay if the text is unusable. A stored delay outside the range should appear as the nearest allowed value. Usable input and the range itself stay as they are.

The disconnect box's click handler calls UpdateData(true) and then UpdateControls(). The first call runs the whole exchange, and DoDataExchange checks the seconds field against 0 to 60000 whatever the state of the box. So a click that says "I don't want the delay" is answered with a complaint about the delay. UpdateControls() then runs anyway, because the handler ignores the result of the exchange, and it probably disables the seconds field, since the comment above the handler says the click switches the controls that depend on the box.

That leaves a bad state. The field still holds the refused text, and ValidateSettings and SaveSettings go through the same exchange, as the comment in DoDataExchange says. The user is then told to correct a field that can't be typed into, and the only way out is to tick the box again, repair the number and untick it.

The second way into the same trap is the load. OnInitDialog copies the stored delay into seconds_ with a bare GetInt, and UpdateData(false) shows it. A settings file edited by hand can hold 90000 or -5. The page then opens with a value that its own exchange refuses, so even a user who only came to add a provider can't leave.

One option is to skip the range check in DoDataExchange while the box is unticked. I decide against it, because the page's documented rule is that the seconds field must hold 0 to 60000 before the page may be left, with no exception for the box. Skipping the check would also leave unusable text on screen, to be refused later when the box is ticked again. I would rather keep the rule and make sure that neither the click nor the load leaves an unacceptable value behind.

For the click, seconds_ already holds what I need. It starts from the loaded value, and an exchange should write to it only when it accepts the number, so it is the last accepted delay. When the box has just been unticked and the text is unusable, I put seconds_ back into the field before UpdateData(true) runs. The exchange then finds a good number and has no message to show. Take a stored delay of 30 and the text "abc". Today unticking is refused and "abc" stays in the field. With the new lines the field reads 30, the exchange passes, and the page can be left.

Usable text must survive the click. If the user types 45 and unticks the box, the field keeps 45 and the exchange takes it into seconds_, exactly as now. That is why I test the text first and don't simply rewrite the field on every untick. Ticking the box needs no such step: the field applies from then on, so a refusal there is useful and can be acted on at once.

The test itself can't go through CDataExchange, because a refusal there shows its message, which is the very thing to avoid. A small helper with wxString::ToLong and the two limits is enough. It rejects an empty text, "abc" and 60001, and accepts 0 and 60000. It may differ from the exchange on oddities such as surrounding blanks, which still has to be checked. The damage would be small: either the old message appears, or the last accepted number comes back. I read the box itself and not the event, so the decision rests on what is on screen. The field is written with ChangeValue, which sends no text event.

For the load I clamp the stored number, so 90000 becomes 60000 and -5 becomes 0, while 30 stays 30. Falling back to 0 for any bad value would turn a very long wait into none at all, so the nearest limit is closer to what was meant. One consequence is worth knowing: the clamped number is what a later save writes, so the out-of-range value disappears from the settings on OK. Merely opening the page changes only the member and the control. Until now such a value could not be saved from this page at all, so no working path changes.

The limits now matter in three places: the exchange, the text test and the load. I therefore give them names next to the other file-local helpers. If the exchange kept its own literals, a later change of the range could bring the trap back unnoticed. std::clamp needs the algorithm header.

A test should load 30, tick the box, type "abc", untick it through a real checkbox event, and expect 30 in the field, no message and a passing ValidateSettings. The same steps with 45 should keep 45. Stored values of 90000 and -5 should show 60000 and 0 and validate. Finally, 60001 typed into the field without a click on the box must still make ValidateSettings fail, so that the rule for leaving the page stays pinned.

@@ -8,6 +8,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "client/keys/ekconfig.h"
 #include "client/keys/ekproviderdlg_wx.h"
@@ -34,6 +36,26 @@
 };
 
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
+
+// The limits of the delay before disconnecting, both for the field and for the stored value.
+constexpr int kMinSeconds = 0;
+constexpr int kMaxSeconds = 60000;
+
+// True for a whole number within the limits. Unlike the exchange it shows no message, so it can be
+// asked when a bad text is to be replaced and not complained about.
+bool IsSecondsText(const wxString& text) {
+  long value = 0;
+  return text.ToLong(&value) && value >= kMinSeconds && value <= kMaxSeconds;
+}
+
+// Puts `seconds` into the text field `id` of the page when the text there is not usable as a
+// delay. A usable text stays as the user typed it.
+void ReplaceBadSeconds(wxWindow* page, int id, int seconds) {
+  auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(id));
+  if (!field || IsSecondsText(field->GetValue())) return;
+  // ChangeValue sends no text event; the user has typed nothing here.
+  field->ChangeValue(wxString::Format("%d", seconds));
+}
 
 }  // namespace
 
@@ -75,6 +97,12 @@
   // Bound for the disconnect box alone. A click has to switch the controls that depend on it at
   // once.
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    // Without the tick the delay has no meaning and its field cannot be corrected, so a bad text
+    // must not stay behind there: the exchange would refuse it now and again on leaving the page.
+    // seconds_ still holds the last accepted value. With the tick the exchange may complain, as
+    // the field can then be corrected.
+    auto* box = dynamic_cast<wxCheckBox*>(FindWindow(kIdDisconnect));
+    if (box && !box->GetValue()) ReplaceBadSeconds(this, kIdSeconds, seconds_);
     UpdateData(true);
     UpdateControls();
   }, kIdDisconnect);
@@ -103,7 +131,11 @@
       // seconds.
       disconnect_ = global->GetBool(setting::kDisconnectOnRemove);
       reconnect_ = global->GetBool(setting::kReconnectOnInsert);
-      seconds_ = global->GetInt(setting::kSecondsToWaitBeforeDisconnecting);
+      // A settings file can hold any number. One outside the limits would be refused by the
+      // exchange although the user never touched it, so the nearest allowed value is shown, and
+      // written if the page is saved.
+      seconds_ = std::clamp(global->GetInt(setting::kSecondsToWaitBeforeDisconnecting),
+                            kMinSeconds, kMaxSeconds);
     }
     UpdateData(false);
     // Comes after UpdateData, because it looks at the box on screen and not at disconnect_.
@@ -126,9 +158,10 @@
 
 void CPageEkConfiguration::DoDataExchange(CDataExchange* dx) {
   dx->Check(kIdDisconnect, &disconnect_);
-  // A value outside 0 to 60000, such as 60001, makes UpdateData(true) fail, and through it
-  // ValidateSettings and SaveSettings.
-  dx->Int(kIdSeconds, &seconds_, 0, 60000);
+  // A value outside the limits, such as 60001, makes UpdateData(true) fail, and through it
+  // ValidateSettings and SaveSettings. This holds with the disconnect box unticked too; loading
+  // and unticking the box see to it that the field then has a usable value.
+  dx->Int(kIdSeconds, &seconds_, kMinSeconds, kMaxSeconds);
   dx->Check(kIdReconnect, &reconnect_);
 }
 
